CGProcessTCRevList gives up before undoing anything when the frameset, or an attached first-person display's vector frameset, is missing, so sounds and definitions changed by scripts leak into the next map. The playback should undo whatever it can, still printing its error for each missing set and returning 0. Changes that could not be undone should be reported by kind and number, and must stay older than changes recorded later, so that the next playback restores the right objects. The displays should be blanked only when a frame or tile was undone, and a playback that undid just sounds should request no redraw.

CGProcessTCRevList collects the sets that the reverse list works on, runs ProcessTCRevList over them, relinks the creatures if definitions changed, blanks the displays and frees the list. The weak part is what happens when one of the sets is absent. Both checks, for the frameset and for the vector frameset, print an error and return 0 before ProcessTCRevList has run at all.

That makes one missing set decide the fate of changes that have nothing to do with it. Suppose the list holds one sound change and one creature definition change, and OHDisplay has no frameset. Under the present lines the message "Could not get frameset" appears, the function returns 0, and both the sound and the definition remain as the script left them. The map build, through CheckProcessTCRevList, and the game's shutdown call this function as a plain statement, so neither reacts to the 0.

ProcessTCRevList does not need this protection. Its declaration says that it returns 0 when not all entries were undone, and that entries whose set was missing stay in the list. The present code already relies on that: when FPDisplay is null, VFrameSet and VTileSet are left null and the playback runs anyway. So I can keep both messages, remember in a local flag that a set was missing, and carry on. In the example above, the same message appears and the result is still 0, but the sound and the definition are restored.

The flag has to survive to the end, because ProcessTCRevList may well return 1 although the frameset is missing, namely when no entry needed it. In that case nothing is left to undo, so I free the list and set TCRevList to null as after any complete playback, but I return 0. I considered returning 1 there, but a game without a frameset is still in a faulty state, and today's result for that state is 0. Keeping it avoids a surprise for anything that tests the value.

Letting more playbacks end incomplete makes a second problem more important, and that problem exists already. The entries are undone last first, so an entry's position stands for its age. Recording goes through AddGrow, which puts an entry into the first empty slot of the list. Once an incomplete playback has emptied low slots and kept a higher one, the next recorded change lands below an older one.

Take a list with a sound at position 1 and a vector frame at position 2 whose saved object is V0, played back while FPDisplay is null. The sound goes and the vector frame stays at position 2. If a display is attached later and a script replaces the same vector frame again, the object saved this time is V1, and its entry takes position 1. The next playback puts V0 back first and then V1 over it, so the set ends with the first script's frame instead of the one it started with.

The new lines close the gaps after every incomplete playback by moving the kept entries down in their existing order. In the example the entry with V0 moves to position 1, the entry with V1 is recorded at position 2, and the playback restores V1 and then V0. The list's header allows callers to reorder the array through GetList, and that call also resets the search hint of Add, so the next AddGrow finds the first free slot correctly.

I could instead have made the recording code search for the end of the list. That would put the cost and the rule into both recording functions, while gaps arise in just one place, the playback. Closing them there leaves recording as it is, and a short comment at CreateTCRevList states the rule for whoever touches the list next.

An incomplete playback should also say what it left behind. With FPDisplay null and vector entries in the list, the present lines of this function return 0 without a message of their own. I count the entries by kind and print one line such as "Not undone: vector frames 2, vector tiles 1". The names are indexed by the kind values, with position 0 reserved for a kind that has no name, so an unexpected value cannot index outside the array. The line appears again at each playback while entries remain, which I find acceptable for an error that persists. ProcessTCRevList may print something itself, which still has to be checked so that the two texts read well together.

The same counts help with the displays. Today DropDisplayedSetObjects runs after every playback, even one that undid a single sound. Now that kept entries may be tried again at each map build, that would blank the screen cells again and again although no frame or tile was touched. Comparing the counts before and after tells me whether a frame, tile, vector frame or vector tile was undone, and the displays are dropped only then.

This is the part where a mistake would hurt, because a display that is not dropped could keep pointing into a freed frame. For that reason I do not count again when ProcessTCRevList returns 1. A complete playback has undone every entry by definition, so the kept counts are simply zero, whether or not the undone entries are still physically in the list until it is freed. After a 0, I rely on the documented rule that the entries that stay are those whose set was missing.

A playback that changed only definitions needs separate care. It frees no frame or tile, so the cells need not be blanked, but a creature may have got another look or have left the map. DropDisplayedSetObjects used to set RedrawPending in this case too, so I set it directly when DefsChanged is set. A playback that undid only sounds, or nothing, now requests no redraw. No caller can sensibly depend on a redraw from here, since the function returns at once when there is no list.

One consequence of going on without a frameset is that RelinkCreatureDefs can now run while OHDisplay is null. It may take creatures off the map, so the map routines it uses have to tolerate the missing display. They probably do, because the script commands call the same function, but I want that checked. If both the frameset and the vector frameset are missing, both messages now appear, where formerly only the first did.

Tests should pin down four things. With no frameset, a list of one frame and one sound must return 0, restore the sound and keep exactly the frame entry. A change recorded after an incomplete playback must be undone before the kept one, checked by the object that finally sits in the slot. A list with only a sound must leave RedrawPending alone, while a definition change must set it. Finally, a list that needs no frameset must be freed even though the result is 0.

@@ -1,7 +1,9 @@
 // The game's side of the temporary-change reverse list: recording a change,
 // playing the list back at a map build and when the game ends, and linking
 // the creatures to the definitions the playback put back.
+#include <array>
 #include <new>
+#include <string>
 
 #include "data/definitions/object_defs.h"
 #include "data/maps/placed_objects.h"
@@ -15,6 +17,9 @@
 #include "world/maps/q_map.h"
 #include "world/scripts/tc_rev_list.h"
 
+// The list is kept without gaps between its entries: a new entry then lands
+// behind all older ones, and the playback, which undoes the last entry first,
+// may take the position of an entry for its age.
 int CGame::CreateTCRevList() {
   if (TCRevList) return 1;
   auto* list = new (std::nothrow) CVPList;
@@ -104,6 +109,52 @@
   }
 }
 
+// The number of entries by kind; slot 0 counts those of an unknown kind.
+using TCRevCounts = std::array<int32_t, kTCVTile + 1>;
+
+// The kinds as the report of an incomplete playback calls them, by kind.
+constexpr const char* kTCRevKindNames[kTCVTile + 1] = {
+    "unknown changes",      "frames",          "tiles",         "sounds",
+    "creature definitions", "NPC definitions", "vector frames", "vector tiles",
+};
+
+TCRevCounts CountTCRevs(const CVPList* list) {
+  TCRevCounts counts{};
+  void* const* slots = list->GetList();
+  for (int32_t i = 0; i < list->GetSize(); ++i) {
+    const auto* entry = static_cast<const TCRevEntry*>(slots[i]);
+    if (entry) ++counts[entry->Kind <= kTCVTile ? entry->Kind : 0];
+  }
+  return counts;
+}
+
+// Moves the entries a playback kept to the front of the list, their order
+// unchanged, so that changes recorded later come behind them.
+void CloseTCRevGaps(CVPList* list) {
+  void** slots = list->GetList();
+  int32_t count = 0;
+  for (int32_t i = 0; i < list->GetSize(); ++i) {
+    void* entry = slots[i];
+    if (!entry) continue;
+    slots[i] = nullptr;
+    slots[count++] = entry;
+  }
+}
+
+// One line with the number of kept changes of each kind; none when nothing
+// was kept.
+void ReportKeptTCRevs(const TCRevCounts& kept) {
+  std::string text;
+  for (size_t kind = 0; kind < kept.size(); ++kind) {
+    if (!kept[kind]) continue;
+    if (!text.empty()) text += ", ";
+    text += kTCRevKindNames[kind];
+    text += ' ';
+    text += std::to_string(kept[kind]);
+  }
+  if (!text.empty()) PrintMessage("ERROR (CGProcessTCRevList): Not undone: %s", text.c_str());
+}
+
 }  // namespace
 
 void CGame::RelinkCreatureDefs() {
@@ -122,14 +173,19 @@
   }
 }
 
+// Undoes every change whose set is there. 1 when all were undone and no set
+// was missing. A missing frameset or vector frameset is reported and gives 0,
+// but does not hold up the other changes; those that could not be undone stay
+// in the list for the next playback.
 int CGame::CGProcessTCRevList() {
   if (!TCRevList) return 1;
   TCRevTargets targets;
   targets.TileSet = OHTileSet;
   targets.FrameSet = OHDisplay ? OHDisplay->GetFrameSet() : nullptr;
+  bool setsFound = true;
   if (!targets.FrameSet) {
     PrintMessage("ERROR (CGProcessTCRevList): Could not get frameset");
-    return 0;
+    setsFound = false;
   }
   targets.SoundSet = SoundSet;
   targets.CreatureDefs = CreatureDefs;
@@ -138,19 +194,31 @@
     targets.VFrameSet = FPDisplay->GetVFrameSet();
     if (!targets.VFrameSet) {
       PrintMessage("ERROR (CGProcessTCRevList): Could not get vector frameset");
-      return 0;
+      setsFound = false;
     }
     targets.VTileSet = FPTileSet;
   }
+  const TCRevCounts before = CountTCRevs(TCRevList);
   const int result = ProcessTCRevList(TCRevList, &targets);
+  // A complete playback kept nothing, whatever the list still holds.
+  const TCRevCounts kept = result ? TCRevCounts{} : CountTCRevs(TCRevList);
+  const auto undone = [&](uint8_t kind) { return before[kind] > kept[kind]; };
   if (targets.DefsChanged) RelinkCreatureDefs();
-  // The displays find tiles and frames through indexes of their own, which
-  // catch up with the sets at the next redraw; until then they show blanks.
-  DropDisplayedSetObjects();
-  if (!result) return 0;
+  if (undone(kTCFrame) || undone(kTCTile) || undone(kTCVFrame) || undone(kTCVTile)) {
+    // The displays find tiles and frames through indexes of their own, which
+    // catch up with the sets at the next redraw; until then they show blanks.
+    DropDisplayedSetObjects();
+  } else if (targets.DefsChanged) {
+    RedrawPending = 1;  // creatures may look different or be gone
+  }
+  if (!result) {
+    CloseTCRevGaps(TCRevList);
+    ReportKeptTCRevs(kept);
+    return 0;
+  }
   FreeTCRevList(TCRevList);
   TCRevList = nullptr;
-  return 1;
+  return setsFound ? 1 : 0;
 }
 
 int CGame::CheckProcessTCRevList() {
